Several checks in the main menu and Parameters screen tests take text from a captured screen row at a fixed column. If the program stops drawing the text at that column, the row can end before it. The test body then stops on an out-of-range exception, so the checks after it do not run, and the failure does not say which text was missing. A row that is too short should fail as an ordinary comparison against the expected text, and the remaining checks should still run. What the tests expect of the screens must stay the same.

The tests read captured rows as strings and cut pieces out with `substr`. In the main menu test the left items start at index 11 and the right items at index 45. In the Parameters test the right column starts at index 39. The snapshot terminal takes each row from the emulated screen with its trailing blanks removed, so the length of a row depends on what the program drew. A row whose right half is blank simply ends after its left half.

That makes `substr` the wrong tool for a check that is meant to detect missing text. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. The test still fails, but it fails while the argument of `EXPECT_EQ` is being evaluated, before any comparison takes place. The exception leaves the test body, which defeats the purpose of using `EXPECT_EQ` rather than `ASSERT_EQ`, and the message speaks of a string position instead of a menu item.

Take `screen[6]`, which holds "P)arameters Screen" at index 11 and "G)lobal Data Editor" at index 45. If the right item is not drawn, the row ends after 11 + 18 = 29 characters. Today `screen[6].substr(45, 19)` throws, and the checks for rows 8 and 14, the help item and the description line never run. With the new lines the same expression yields an empty string, `EXPECT_EQ` reports it against "G)lobal Data Editor", and the test goes on. When the item is present, the row has at least 64 characters and both versions return the same 19 characters.

The Parameters test with the other settings has the same problem in nine checks. If row 21 came back empty, `row(21).substr(39)` would throw on a string of size 0, where the new lines compare an empty string with "TimLimit: (none)". A short row 9 is worse, because every later row, including the two settings in row 13, would go unchecked. The test that walks the menu items has one such call inside its loop, so a single short row there also hides all the items that follow.

The test of the right column words already knows about this. Its `right` lambda tests for more than 39 characters and returns an empty string otherwise. The rule is therefore established in this code, but it lives inside one test. I move it into a small function, `CellsOfRow`, that takes the row, a 0-based column and an optional count, and I use it in all four tests. Copying the size test into each call would work too, but it would repeat the condition with three different columns and make the checks harder to read.

I also considered replacing the pieces with whole-row comparisons. That would make the checks stricter by tying the left column to tests that are only about the right one, and it would need expected text that these checks deliberately leave out. `Screen::Text` reads cells by position, but a snapshot keeps strings and not the screen itself, so it would not serve the rows of an earlier picture. A function on the string fits what the tests already hold.

The boundary needs some care. For a row of exactly 39 characters, `substr(39)` is legal and returns an empty string, and the new function returns an empty string as well, because it only cuts when the size is greater than the column. A row of 40 characters gives its last character in both versions. Calls that start at position 0, such as the one for the screen name in `screen[0]`, can never throw, so they stay as they are.

No check becomes weaker. Each expected text in the affected comparisons is non-empty, since even a setting without words keeps its label, so an empty result can never pass by accident. Every row that satisfies a check today still satisfies it, because the function passes the same column and count to `substr`. I see no need for a separate test of the function: its normal path is exercised by all four tests, and its short-row path only matters when a screen is wrong.

@@ -39,6 +39,13 @@
   size_t fed = 0;
 };
 
+// The cells of a captured row from the 0-based `column` on, at most `count` of them. Captured rows
+// have no trailing blanks, so a row can end before `column`. That gives an empty string, which
+// fails the comparison it is used in, where substr would throw and end the whole test.
+std::string CellsOfRow(const std::string& row, size_t column, size_t count = std::string::npos) {
+  return row.size() > column ? row.substr(column, count) : std::string();
+}
+
 // --- title bar
 
 TEST(TitleBar, NameTitleAndVersion) {
@@ -81,12 +88,12 @@
   const auto& screen = r.c.term.At(0);
   EXPECT_EQ(screen[0].substr(0, 10), " Main Menu");
   EXPECT_EQ(screen[3], std::string(28, ' ') + "Function Select Menu");
-  EXPECT_EQ(screen[6].substr(11, 18), "P)arameters Screen");
-  EXPECT_EQ(screen[6].substr(45, 19), "G)lobal Data Editor");
-  EXPECT_EQ(screen[8].substr(11, 17), "O)utbound Manager");
-  EXPECT_EQ(screen[8].substr(45, 13), "L)og Surveyor");
-  EXPECT_EQ(screen[14].substr(11, 15), "E)vents Manager");
-  EXPECT_EQ(screen[14].substr(45, 10), "Q)uit kTal");
+  EXPECT_EQ(CellsOfRow(screen[6], 11, 18), "P)arameters Screen");
+  EXPECT_EQ(CellsOfRow(screen[6], 45, 19), "G)lobal Data Editor");
+  EXPECT_EQ(CellsOfRow(screen[8], 11, 17), "O)utbound Manager");
+  EXPECT_EQ(CellsOfRow(screen[8], 45, 13), "L)og Surveyor");
+  EXPECT_EQ(CellsOfRow(screen[14], 11, 15), "E)vents Manager");
+  EXPECT_EQ(CellsOfRow(screen[14], 45, 10), "Q)uit kTal");
   EXPECT_EQ(screen[16], std::string(45, ' ') + "?)Help");
   std::string description = "Display program options, paths, and default values";
   // The description line is centred with one column less: 51 characters give (80 - 51) / 2 - 1 =
@@ -294,7 +301,7 @@
     const auto& screen = r.c.term.At(i);
     const std::string text(item.text);
     // The table's positions are 1-based, so 1 is subtracted for the 0-based screen rows.
-    EXPECT_EQ(screen[item.row - 1].substr(item.col - 1, text.size()), text);
+    EXPECT_EQ(CellsOfRow(screen[item.row - 1], item.col - 1, text.size()), text);
     const std::string description(item.description);
     EXPECT_EQ(screen[22], std::string((80 - description.size()) / 2 - 1, ' ') + description)
         << item.text;
@@ -473,19 +480,20 @@
   r.c.term.Key(key::kEnter);
   ParametersScreen(r.session);
   auto row = [&](int n) { return r.c.term.Row(0, n); };
+  auto right = [&](int n) { return CellsOfRow(r.c.term.Row(0, n), 39); };
   EXPECT_EQ(row(5), "Net-Addr: 1:234/56");
   EXPECT_EQ(row(8), Row("BBS-Oper: Joe Sysop", "VideoOut: IBMvRAM at 0xB800"));
-  EXPECT_EQ(row(9).substr(39), "ConsMode: LocI LocO");
-  EXPECT_EQ(row(10).substr(39), "FOSSexit: Fossil Active");
-  EXPECT_EQ(row(11).substr(39), "RingMode: None");
+  EXPECT_EQ(right(9), "ConsMode: LocI LocO");
+  EXPECT_EQ(right(10), "FOSSexit: Fossil Active");
+  EXPECT_EQ(right(11), "RingMode: None");
   EXPECT_EQ(row(13), Row("ParmFile: (Naked)", "Att-Reqs: Naked Requests"));
-  EXPECT_EQ(row(16).substr(39), "VornMode: Native");
-  EXPECT_EQ(row(17).substr(39), "OutbIncs: Fil 0Arc Misc");
-  EXPECT_EQ(row(18).substr(39), "LogFIncs: ALL");
+  EXPECT_EQ(right(16), "VornMode: Native");
+  EXPECT_EQ(right(17), "OutbIncs: Fil 0Arc Misc");
+  EXPECT_EQ(right(18), "LogFIncs: ALL");
   // Without a port set, both the speed and the port show "n/a".
-  EXPECT_EQ(row(19).substr(39), "BaudRate: n/a");
-  EXPECT_EQ(row(20).substr(39), "CommPort: n/a");
-  EXPECT_EQ(row(21).substr(39), "TimLimit: (none)");
+  EXPECT_EQ(right(19), "BaudRate: n/a");
+  EXPECT_EQ(right(20), "CommPort: n/a");
+  EXPECT_EQ(right(21), "TimLimit: (none)");
 }
 
 // The words of the right column for the settings not shown above.
@@ -519,11 +527,7 @@
     r.settings.config.log_include = c.log;
     r.c.term.Key(key::kEnter);
     ParametersScreen(r.session);
-    auto right = [&](int n) {
-      std::string row = r.c.term.Row(0, n);
-      // A row of 39 characters or fewer has an empty right column.
-      return row.size() > 39 ? row.substr(39) : std::string();
-    };
+    auto right = [&](int n) { return CellsOfRow(r.c.term.Row(0, n), 39); };
     // Rows read back without their trailing blanks.
     auto shown = [](std::string label, const char* words) {
       std::string text = label + words;
